The benchmark measures the floor of a design's fetch in one way only: it maps the memory file and reads the mapping. That time includes the cost of mapping, so it is no fair floor for a client that copies the file through a buffer.

Let a second argument after RUNS choose the way: `map`, still the default, or `read`, which copies the file block by block and touches every byte. Any other word there should be refused with a message instead of being ignored as it is today. The output line keeps its form.

The program exists to give other figures something to be set against, so the number it prints has to be a believable floor. Today touchEveryByte is the only way it reads the file: it starts the clock, calls mmap with PROT_READ and MAP_PRIVATE, sums the bytes, calls munmap and stops the clock. The result is the floor of a fetch that maps the file. For a fetch that copies the file into a buffer it is a different quantity, because the mapping time includes setting up and tearing down the mapping and, probably, a page fault for each stretch of pages first touched.

Which of the two is cheaper depends on the kernel, the page size and the size of the design, so I don't want to guess and replace one with the other. Replacing the mapping would also silently change what the existing default figure means. Both ways should be available, with the mapping remaining what a run gets when it names nothing.

The command line already takes RUNS as argv[1] through std::atoi, so the natural place for the choice is argv[2]. That leaves a call with no arguments or with only a count exactly as it is. The cost is that a way can't be named without a count: `read` as the first argument goes through atoi as 0, becomes 1 run through std::max, and the file is still mapped. A flag that could stand anywhere would avoid this, but it needs real argument parsing for a tool with two settings, so I prefer to state the order in the comment at the top.

The summing must be the same for both ways, otherwise the comparison measures two loops instead of two ways of getting at the bytes. The loops currently sit inside the mapping function, between mmap and munmap. I make them a function of their own, touchBlock, which takes a pointer and a size and keeps the asm statement that forces the sum to be used. touchMapped then does what touchEveryByte does now, with the clock around the same steps, and touchCopied calls touchBlock once for each block it has read.

For the copying I use pread rather than read. The descriptor arrives from another process over the bus, and a passed descriptor shares its file position with the sender's. If the tool has just written the design through it, the position probably stands at the end, and a plain read would return 0 at once. Passing the offset explicitly makes the result independent of that, and it also means the program doesn't move a position that the tool may care about.

The buffer holds 256 KiB and is reused for every block. One buffer as large as the design would be simpler, but then the time would include writing into a second full-sized area of memory, which a floor shouldn't contain if it can be avoided. The vector is created before the clock starts, and since it zeroes its contents, its pages are already in place when the first pread runs. So neither the allocation nor its first faults count towards the time.

Take a design of 1,000,003 bytes and the arguments `3 read`. Under the present lines the word `read` is ignored: the program makes 3 runs, each mapping all 1,000,003 bytes at once, and prints the best of them followed by 1000003. With the new lines each of the 3 runs copies the file, in three blocks of 262,144 bytes and a last one of 213,571 if every pread fills its request. That last block is 26,696 words of eight bytes and 3 single bytes. The line printed has the same two fields, and the size is again 1000003. With the argument `3` alone, both versions map the file.

pread may return fewer bytes than asked, so the loop advances by the count it gets and asks again from there. A short block whose length is no multiple of eight is fine, because touchBlock finishes with the remaining bytes one at a time. An interrupted call is repeated, any other error is thrown in the same form as the mmap one, and a return of 0 before the size from fstat is reached is an error too, since otherwise the loop would never end. An empty file is where the two ways differ: mmap refuses a length of 0, while the copying loop has nothing to do and gives a time close to zero.

An unknown word must not fall back to mapping, because a misspelt `raed` would then yield a figure that is read as the wrong floor. touchNamed throws for it, naming the word and the two accepted ones. I call it first inside the try block, before the bus is asked for the document, so the mistake shows up even when the schematic tool isn't running. This does change one thing for callers: a stray second argument is ignored today and will fail. The benchmark script probably passes a count at most, but that still has to be checked.

A test should pin down behaviour and not times. With the simulator serving a design, no arguments, `1` and `1 map` should each print two fields, and `1 read` should print the same size as `1 map`. A design larger than 262,144 bytes and of odd length covers both the loop over blocks and the tail. Finally, `1 other` should fail with the message that names both ways.

@@ -2,8 +2,12 @@
 // read once from its memory file with every byte touched, and nothing made of it. Prints the
 // best of RUNS (5 unless given) in seconds and the stream's size in bytes, for bench/e2e.sh to
 // set its figures against.
+//
+// Arguments: [RUNS [WAY]]. WAY is map, the way taken unless given, which maps the whole file,
+// or read, which copies it block by block into a buffer: the floor of a client that does so.
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "common/characters.h"
 #include "dbus/toolbus.h"
@@ -37,14 +42,8 @@
     return reply;
 }
 
-// Maps the file, reads every byte of it a word at a time and unmaps it: the seconds taken.
-double touchEveryByte(int fd, std::size_t size) {
-    const auto start = Clock::now();
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
-    }
-    const auto* bytes = static_cast<const unsigned char*>(mapped);
+// Reads every byte of the block, a word at a time.
+void touchBlock(const unsigned char* bytes, std::size_t size) {
     std::uint64_t sum = 0;
     std::size_t at = 0;
     for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
@@ -56,8 +55,55 @@
         sum += bytes[at];
     }
     asm volatile("" : : "r"(sum) : "memory");  // the sum is used, so every read is made
+}
+
+// Maps the file, reads every byte of it and unmaps it: the seconds taken.
+double touchMapped(int fd, std::size_t size) {
+    const auto start = Clock::now();
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    }
+    touchBlock(static_cast<const unsigned char*>(mapped), size);
     ::munmap(mapped, size);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies the file block by block into one buffer and reads every byte of each: the seconds
+// taken. Each read is given its offset, for the descriptor's own position is the tool's too.
+double touchCopied(int fd, std::size_t size) {
+    std::vector<unsigned char> buffer(std::size_t{256} * 1024);  // made before the clock starts
+    const auto start = Clock::now();
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, buffer.data(), std::min(buffer.size(), size - done),
+                                      static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("pread: ") + std::strerror(errno));
+        }
+        if (count == 0) {
+            throw std::runtime_error("the design's file ended before its size");
+        }
+        touchBlock(buffer.data(), static_cast<std::size_t>(count));
+        done += static_cast<std::size_t>(count);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Touch = double (*)(int fd, std::size_t size);
+
+// The way of reading that the command line names.
+Touch touchNamed(const std::string& way) {
+    if (way == "map") {
+        return touchMapped;
+    }
+    if (way == "read") {
+        return touchCopied;
+    }
+    throw std::runtime_error("unknown way \"" + way + "\": give map or read");
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
+        const Touch touch = touchNamed(argc > 2 ? argv[2] : "map");
         const std::string document =
             call("ActiveViewDocumentName", {}).arguments().constFirst().toString().toStdString();
         const auto name = vexlo::withoutLastCharacters(document, 2);
@@ -83,7 +130,7 @@
                 throw std::runtime_error("the design arrived without a readable file");
             }
             size = static_cast<std::size_t>(status.st_size);
-            best = std::min(best, touchEveryByte(file.fileDescriptor(), size));
+            best = std::min(best, touch(file.fileDescriptor(), size));
         }
         std::cout << best << ' ' << size << '\n';
     } catch (const std::exception& failure) {
